The file dialogs behind the Customize dialog's Export and Import buttons are never given a folder to start in. A user who exports to a project folder and then presses Import has to browse to that folder again, and the same happens on the next export. We want a newly opened file dialog, for either button, to start in the folder of the customization file last chosen with OK, including after the Customize dialog has been closed and reopened in the same session. If that folder no longer exists, the dialog should start where it does today.

OpenFileDialog creates a QorDlgStdFile, gives it the "*.json" filter and subscribes to its Cancel notification, but it does not call SetDirectory around that setup. The dialog therefore starts wherever the toolkit puts it. TakeChosenFile reads the full path from GetSelection, passes the dialog to FileDialogClosedCB and returns the path, so the one piece of information that says where the user keeps these files is used once and then lost. Nothing carries it over to the next dialog.

Both ends of the fix already have a natural place. TakeChosenFile is where a confirmed path becomes known, and OpenFileDialog is where a new dialog is prepared. If the first records the folder and the second applies it, export and import share one folder without either callback knowing about it. Sharing is what I want, because the usual sequence is to export a file and later import it, or the reverse. One folder per button would still leave the user browsing after the first export.

The folder has to live somewhere. A member of QorDnDCustomize would change a public header, and the value would also die with the Customize dialog, which is the moment when remembering it is most useful. I keep it as a function-local static in the anonymous namespace, which avoids any question of initialisation order between files. It lasts for the session and is not saved, so no setting or stored format is involved. These are user-interface callbacks, so I see no need for a lock.

To get the folder I use std::filesystem::path::parent_path rather than searching for a slash, because separators and roots differ between platforms. QorString holds UTF-8 bytes, and building a path from a plain char string on Windows would read them in the local code page. I therefore convert through std::u8string in both directions, so a folder with accented letters survives. The headers already rely on C++20, so char8_t strings are available.

Take a user who exports to "/home/user/frames/team.json" and then presses Import. Under the present lines, the path is returned for the export and the import dialog receives only its filter. With the new lines, LastFolder holds "/home/user/frames" after OK, and the import dialog gets SetDirectory with that text, provided the folder still exists. If the selection were just "team.json", parent_path would be empty and the previously remembered folder would stay. QorDlgFile promises full paths, so that second case should be rare, but overwriting a good folder with an empty one would be wrong.

A remembered folder can disappear: it may be deleted, or sit on a drive that has been unplugged. Before applying it I check is_directory with the std::error_code overload, so that a missing or unreadable folder gives false instead of throwing inside a notification callback. In that case SetDirectory is not called and the dialog starts as it does now. The same is true of the first dialog in a session, when nothing is remembered yet.

I record the folder as soon as a non-empty path is confirmed, before the file is read or written. If an import is refused because the file is damaged, the user most likely wants another file beside it, so waiting for success would drop the folder when it helps most. An empty selection still returns the empty path without applying the Start Menu edits, exactly as the present condition does, and it leaves the remembered folder alone. Cancelling probably never reaches TakeChosenFile, so it should not alter the folder either.

A test should confirm an export into a temporary folder, press Import and compare the new dialog's GetDirectory with that folder, then repeat the check with a second Customize dialog. Another should remove the folder and check that the next dialog does not get it. Since the value lasts for the whole process, such tests must not assume that nothing has been remembered yet. The suggested file name and the filter are separate from the folder, and I leave both alone.

@@ -1,5 +1,9 @@
 // The Customize dialog's Export and Import buttons (docs/customize-dialog.md, "Export and import").
 #define QOR_SOURCE_PATH "AfrCustomization/QorAfrCustomize.m/src/QorDnDCustomizeFiles"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QorAfrCustomizationPorter.h"
 #include "QorAfrCustomizeModule.h"
@@ -19,6 +23,38 @@
 
 QorUnicodeString Message(const char* key, const QorUnicodeString& parameter, const char* fallback) {
   return QorMsgCatalog::BuildMessage("QorDnDCustomize", key, &parameter, 1, fallback);
+}
+
+// The folder of the customization file the user chose last, to export or to import; empty before the first.
+// It outlives the Customize dialog, so that the next one starts from it too.
+QorString& LastFolder() {
+  static QorString folder;
+  return folder;
+}
+
+// Between the frame's UTF-8 text and the file system's own form of a path.
+std::filesystem::path ToPath(const QorString& text) {
+  const std::string& bytes = text.str();
+  return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+QorString FromPath(const std::filesystem::path& path) {
+  const std::u8string bytes = path.u8string();
+  return QorString(std::string(bytes.begin(), bytes.end()));
+}
+
+// A name without a folder does not tell where to look next: the folder known before stays.
+void RememberFolder(const QorString& file) {
+  const QorString folder = FromPath(ToPath(file).parent_path());
+  if (!folder.IsEmpty()) LastFolder() = folder;
+}
+
+// A folder that has gone since is not offered: the dialog then starts where it does by itself.
+void StartInLastFolder(QorDlgFile& dialog) {
+  const QorString& folder = LastFolder();
+  std::error_code error;
+  if (folder.IsEmpty() || !std::filesystem::is_directory(ToPath(folder), error)) return;
+  dialog.SetDirectory(QorUnicodeString(folder));
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
   const QorUnicodeString labels[] = {GetResourceText("customizationFiles", "Customization files (*.json)")};
   const QorString patterns[] = {"*.json"};
   dialog->SetFilterStrings(labels, patterns, 1);
+  // Export and import share the folder: a file just written is found where it was written.
+  StartInLastFolder(*dialog);
   AddAnalyseNotificationCB(dialog, dialog->GetDiaCANCELNotification(), &QorDnDCustomize::FileDialogClosedCB,
                            nullptr);
   AddAnalyseNotificationCB(dialog, dialog->GetWindCloseNotification(), &QorDnDCustomize::FileDialogClosedCB,
@@ -81,7 +119,10 @@
   if (!dialog) return QorString();
   const QorString path = dialog->GetSelection().ConvertToUTF8();
   FileDialogClosedCB(sender, notification, data);
-  if (!path.IsEmpty()) ApplyStartMenuEdits();
+  if (path.IsEmpty()) return path;
+  // Kept even if the file is refused afterwards: the next one tried is most likely beside it.
+  RememberFolder(path);
+  ApplyStartMenuEdits();
   return path;
 }
 
